On Linux, a load holds off sleep and shutdown through logind, but closing a laptop's lid can still suspend the PC. By default logind acts on the lid switch whatever lock is held on sleep. A suspend in the middle of a transfer leaves the receiver without firmware. While a load runs, logind should not suspend the PC because the lid is closed. Where logind refuses this, the load must still hold off sleep and shutdown as it does today, and the debug channel should say that closing the lid may put the PC to sleep.

`HoldAwake` sends logind a single `Inhibit` call with `"sleep:shutdown"` in `"block"` mode, copies the returned descriptor and closes the copy when the `CAwakeLock` is released. That covers a suspend or shutdown requested through logind. It does not cover the lid switch when logind handles the lid itself. logind's `LidSwitchIgnoreInhibited` setting defaults to yes, so a closed lid overrides high-level locks such as `sleep`. The low-level lock `handle-lid-switch` is always honoured, and the present call does not ask for it.

The shortest fix would be to extend the string to `"sleep:shutdown:handle-lid-switch"`. I decide against it because a combined request gets a single answer. If logind refuses the lid part, whether by policy or because it does not know the name, the whole call fails and the load loses the protection against sleep and shutdown that it has today. Two separate requests let the load keep whatever logind grants.

The first request therefore stays exactly as it is, and the lid request follows only once the first lock is held. If the first is refused, `HoldAwake` still returns an empty lock. A lid lock alone would make `Held()` true while ordinary sleep and shutdown were not held off, which would mislead any caller that checks it. A refused lid lock, by contrast, does not make the result empty, because the main promise is still kept.

Both requests need the same steps: make the call, own the reply, read the descriptor and duplicate it with `F_DUPFD_CLOEXEC`, because the original belongs to the reply. I move those steps into a private static function, `TakeInhibitor`, which takes the bus, the `what` string, the reason and the text that ends the debug message. It returns the duplicated descriptor or -1. The existing code is already written around one descriptor, so most of it can stay where it is, and `HoldAwake` only has to decide which locks to take. Both calls share the connection that `HoldAwake` opens, so no second connection is needed.

Suppose logind grants everything. Today there is one `Inhibit` call with `"sleep:shutdown"`, and the release function closes one descriptor. With the new lines a second call asks for `"handle-lid-switch"` with the same `why`, and the release function closes both descriptors, the lid's first. Now suppose logind grants the first request and refuses the second. `lidHeld` is -1, the returned lock is still held, and releasing it closes `held` alone. The debug line begins with `morvane: logind took no inhibitor lock (` and ends with `closing the lid may put the PC to sleep during the load`. Today that machine gets the same sleep lock but no hint about the lid.

The -1 needs care at release, so the lambda checks `lidHeld >= 0` before closing it. `held` needs no such check, because `HoldAwake` has already returned when it is negative. The failure texts for the first lock keep their wording, since `goesOn` is passed through unchanged. A PC without a lid should lose nothing by the extra request, as there is no switch for the lock to affect. If the lid is still closed when the load ends, logind probably applies its usual lid policy then, which is what a user would expect; that is worth checking on a real laptop.

The comment at the top speaks of one inhibitor lock for sleep and shutdown, so it has to mention the lid switch too. The interface needs no change: `CAwakeLock` takes any release function, and callers such as the load session still receive one lock to hold for the duration of the load.

A test against a stand-in logind on a private bus should pin down three cases. When both requests are granted, both descriptors are closed on release. When only the lid request is refused, `Held()` stays true and the debug sink receives the lid message. When the sleep request is refused, the lock is empty and no lid request is made. Without a bus, `HoldAwake` must still return an empty lock.

@@ -1,7 +1,7 @@
-// Linux: logind's inhibitor lock holds off sleep and shutdown, UPower's display device tells the
-// battery. Both are asked over the system bus through sd-bus; where no bus or no such service
-// answers (a container, a machine without a desktop), a load goes on without them and the debug
-// channel says why.
+// Linux: logind's inhibitor locks hold off sleep, shutdown and the lid switch, UPower's display
+// device tells the battery. Both are asked over the system bus through sd-bus; where no bus or no
+// such service answers (a container, a machine without a desktop), a load goes on without them
+// and the debug channel says why.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,21 +73,20 @@
 constexpr const char* kUPowerDevice = "org.freedesktop.UPower.Device";
 
 class CLinuxPowerService : public IPowerService {
-public:
-    CAwakeLock HoldAwake(const std::string& why) override {
-        const char* const goesOn = "the load goes on without holding off sleep and shutdown";
-        const BusPtr bus = OpenSystemBus(goesOn);
-        if (!bus) return {};
+    // Takes one of logind's inhibitor locks. Returns a descriptor that holds it until closed, or
+    // -1 after telling the debug channel why there is none and, in `goesOn`, what follows.
+    static int TakeInhibitor(sd_bus* bus, const char* what, const std::string& why,
+                             const char* goesOn) {
         SBusError error;
         sd_bus_message* rawReply = nullptr;
         int result =
-            sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+            sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", &error.error, &rawReply,
-                               "ssss", "sleep:shutdown", "Morvane", why.c_str(), "block");
+                               "ssss", what, "Morvane", why.c_str(), "block");
         const MessagePtr reply(rawReply);
         if (result < 0) {
             Debug("logind took no inhibitor lock (" + error.Text(result) + "): " + goesOn);
-            return {};
+            return -1;
         }
         int lockFd = -1;
         result = sd_bus_message_read(reply.get(), "h", &lockFd);
@@ -95,9 +94,28 @@
         const int held = result < 0 ? -1 : fcntl(lockFd, F_DUPFD_CLOEXEC, 3);
         if (held < 0) {
             Debug("logind's inhibitor lock could not be kept: " + std::string(goesOn));
-            return {};
+            return -1;
         }
-        return CAwakeLock([held] { (void)close(held); });
+        return held;
+    }
+
+public:
+    CAwakeLock HoldAwake(const std::string& why) override {
+        const char* const goesOn = "the load goes on without holding off sleep and shutdown";
+        const BusPtr bus = OpenSystemBus(goesOn);
+        if (!bus) return {};
+        const int held = TakeInhibitor(bus.get(), "sleep:shutdown", why, goesOn);
+        if (held < 0) return {};
+        // By default logind lets a closed lid suspend the PC whatever lock is held on sleep; a
+        // lock on the lid switch itself stops it. It is asked for apart: where logind refuses it,
+        // the load keeps the lock it has.
+        const int lidHeld =
+            TakeInhibitor(bus.get(), "handle-lid-switch", why,
+                          "closing the lid may put the PC to sleep during the load");
+        return CAwakeLock([held, lidHeld] {
+            if (lidHeld >= 0) (void)close(lidHeld);
+            (void)close(held);
+        });
     }
 
     SBatteryReading ReadBattery() override {
